The DirectoryCreate test is not repeatable on Windows. It always works in the same folder below the temporary directory, and Windows refuses to remove the longest folder it makes there. The next run meets that folder again, and DirectoryCreate rightly returns 0 where the test expects 1. A failure then says nothing about the code under test. Each DirectoryCreate test should start from an empty folder whatever earlier runs left behind, and still tidy up as far as the system allows. A temporary path too long for the length check should fail with a clear message.

The DirectoryCreate test builds its working folder from a fixed name, quorin_dir_test, below ::testing::TempDir(). It calls remove_all on that path, then create_directory, and a comment claims that every check therefore starts from an empty base. The comment just above it contradicts this, because it says that Windows refuses to remove the longest folder. Both cannot hold on a machine where the test has already run once.

The failure stays silent until late because two results are discarded. remove_all reports its problem through the error code tidy, which nobody reads, and create_directory returns false for an existing folder, which nobody checks either. The test simply carries on in a folder that still contains the long directory from last time.

Take a second run on Windows with the same temporary directory. The padding produces the same 260-character path as before, so DirectoryCreate(longName.c_str()) is asked for a directory that already exists. Its contract is to return nonzero only when it creates the directory, and the test itself expects 0 for Brightvault once that exists. The long call therefore gives 0 where the test expects 1. If remove_all gives up before it reaches the other folders, Brightvault and Slashes can probably fail in the same way.

The expectation is right and DirectoryCreate is right; only the starting state is wrong. Accepting 0 for the long path would hide the problem and lose the check that the call really creates something. Giving tidy a check would only turn a misleading failure into a more direct one. Removing the long folder with a system-specific path form would bring platform code into a test that otherwise uses only std::filesystem.

What the test needs is a folder that no earlier run has used. create_directory already supplies the test for that: it returns true only when it makes the folder, returns false when the folder exists, and throws on other failures. So I put a small class, ScratchFolder, in front of the tests. Its constructor tries quorin_dir_test0, quorin_dir_test1 and so on until create_directory returns true. A random or time-based name would make a collision unlikely, whereas this makes the answer certain. It also keeps two runs at the same time out of each other's folders, because only one of them can get true for a given name.

The destructor calls remove_all with an error code it ignores, so tidying up still never fails a test. It also runs when a fatal assertion returns early or an exception leaves the test body, while the present remove_all in the last line is skipped in those cases. Copying is deleted, since two objects that remove the same folder would make no sense. I keep this as a plain object rather than a fixture so that the suite name DirectoryCreate and the existing test name stay as they are for anyone who filters by them.

On Linux with /tmp/ as the temporary directory, the first folder is /tmp/quorin_dir_test0, which has 21 characters. With the slash, longName starts at 22 and is padded with 238 x characters to reach 260; today it starts at 21 and gets 239. On Windows, a folder left at number 0 makes the next run use number 1, the long path is new again, and DirectoryCreate returns 1 as expected. The price is one leftover folder for each such run, which I accept because the system does not let the test remove it anyway.

The length check deserves its own test, since it is the one that can leave something behind. Separated from the blanks and slashes, it gets its own ScratchFolder, and the other checks clean up completely. While it moves, I also deal with the padding expression kMaxPathLength - longName.size(). Both operands are unsigned, so with a temporary path that makes longName 270 characters long the difference wraps to a huge count and std::string throws a length error that explains nothing. An ASSERT_LT before it states the precondition and says that the temporary directory's path is too long. A size of exactly 260 is refused too, because no character would remain for the folder's name.

A folder known to be empty also allows sharper checks. EntryCount counts what lies directly inside it. After the refused call for a/b it must still be 1, for Brightvault alone, which backs the comment that the missing parent a is not made. After the long call it must be 1 as well, so nothing else appears beside the folder with the cut name. Neither count could be relied on in a folder with leftovers.

In the length test I also repeat the same long call and expect 0. The path up to the limit exists by then, so the function has nothing to create. This is exactly the answer that a second run on Windows gets today in place of 1, and it ties the length limit to the rule for existing directories.

The repeatability itself should be pinned on every system, not just on Windows. One more test holds a ScratchFolder named earlier with a Brightvault inside, as if its run had failed to remove it, and then makes a second one. The second must have a different path and no entries, and creating Brightvault there must return 1. With the fixed name, a folder that could not be removed would fail both of the last two checks. I compare the paths as strings because some versions of GoogleTest have trouble printing std::filesystem::path.

The rest is small. The file comment gains a sentence about the folders, and the includes gain the headers for std::ptrdiff_t, std::distance and std::error_code. The existing expectations for Brightvault, Slashes, the null pointer and the path made only of blanks and slashes keep their values, and the local names base and root remain, so those lines read as they do now.

@@ -3,14 +3,19 @@
  * reads the results back from the device through WindowOf, WindowCount and Messages. The fixture's
  * SetUp must run WindowSystemInit before any window or message call. Windows are addressed by a
  * small identifier that maps to the NativeWindow the device hands out, and 0 stands for no window.
- * DirectoryCreate and CallFunctionPointer are tested without a device.
+ * DirectoryCreate and CallFunctionPointer are tested without a device. Each DirectoryCreate test
+ * works in a new folder below the temporary directory, so what an earlier run left there cannot
+ * change its results.
  */
 #include "runtime/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "runtime/null/null_video.h"
 
@@ -95,13 +100,38 @@
   EXPECT_EQ(device.Messages()[1].flags, 4);
 }
 
+// A new, empty folder below the temporary directory, removed again as far as the system allows.
+// Windows refuses to remove the longest folder made below, so a fixed name would meet that folder
+// again in the next run; the number in the name is the first one not taken yet.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent(::testing::TempDir());
+    int number = 0;
+    // create_directory returns false for a folder that exists already and throws on other failures.
+    do {
+      base = parent / ("quorin_dir_test" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(base));
+  }
+  ~ScratchFolder() {
+    std::error_code tidy;  // ignored: tidying up never fails the test
+    std::filesystem::remove_all(base, tidy);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Files and folders directly inside.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(base),
+                         std::filesystem::directory_iterator());
+  }
+
+  std::filesystem::path base;
+};
+
 TEST(DirectoryCreate, TrailingBlanksAndSlashesAreRemoved) {
-  const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "quorin_dir_test";
-  // Windows refuses to remove the longest folder below: tidying up never fails the test.
-  std::error_code tidy;
-  // Removing leftovers of an earlier run first means every check below starts from an empty base.
-  std::filesystem::remove_all(base, tidy);
-  std::filesystem::create_directory(base);
+  const ScratchFolder scratch;
+  const std::filesystem::path& base = scratch.base;
   const std::string root = base.string();
 
   // The trailing backslash and two blanks are stripped, so the folder created is Brightvault.
@@ -111,14 +141,21 @@
   EXPECT_EQ(DirectoryCreate((root + "/Brightvault").c_str()), 0);  // exists already
   // Returns 0 because the parent a is missing and is not made.
   EXPECT_EQ(DirectoryCreate((root + "/a/b").c_str()), 0);          // one level only
+  // Brightvault is still the only entry: the refused calls made nothing.
+  EXPECT_EQ(scratch.EntryCount(), 1);
   EXPECT_EQ(DirectoryCreate((root + "\\Slashes/ /\\").c_str()), 1);
   EXPECT_TRUE(std::filesystem::is_directory(base / "Slashes"));
   EXPECT_EQ(DirectoryCreate(nullptr), 0);
   // After stripping blanks and slashes nothing is left, so nothing is created.
   EXPECT_EQ(DirectoryCreate(" //"), 0);
+}
 
+TEST(DirectoryCreate, CharactersPastThePathLimitAreIgnored) {
+  const ScratchFolder scratch;
   // Only the first 260 characters count.
-  std::string longName = root + "/";
+  std::string longName = scratch.base.string() + "/";
+  // At least one character must be left for the folder's own name.
+  ASSERT_LT(longName.size(), kMaxPathLength) << "the temporary directory's path is too long";
   // Pads with x until the string is exactly kMaxPathLength long, so the IGNORED suffix lies past
   // the limit.
   longName += std::string(kMaxPathLength - longName.size(), 'x');
@@ -126,7 +163,19 @@
   longName += "IGNORED";
   EXPECT_EQ(DirectoryCreate(longName.c_str()), 1);
   EXPECT_TRUE(std::filesystem::is_directory(created));
-  std::filesystem::remove_all(base, tidy);
+  EXPECT_EQ(scratch.EntryCount(), 1);
+  // The path up to the limit exists now, so the same call has nothing to create.
+  EXPECT_EQ(DirectoryCreate(longName.c_str()), 0);
+}
+
+TEST(DirectoryCreate, FoldersOfAnEarlierRunDoNotCount) {
+  // Stands for a run whose folder could not be removed.
+  const ScratchFolder earlier;
+  EXPECT_EQ(DirectoryCreate((earlier.base.string() + "/Brightvault").c_str()), 1);
+  const ScratchFolder scratch;
+  EXPECT_NE(scratch.base.string(), earlier.base.string());
+  EXPECT_EQ(scratch.EntryCount(), 0);
+  EXPECT_EQ(DirectoryCreate((scratch.base.string() + "/Brightvault").c_str()), 1);
 }
 
 std::intptr_t Twice(std::intptr_t v) {
